Panels shown with ShowType::Duplicate do not survive being covered. When PauseCurrent puts another panel over such a copy, the copy is destroyed instead of hidden, so it is missing from the stack when the panel above it closes. When a copy is shown again from the stack, it stops counting as a duplicate, so closing it later only deactivates it and leaves an unused object behind. A paused copy should stay in the stack and come back like any other panel, and a copy should still be destroyed when it finally leaves the stack. Ordinary panels must behave as they do today.

The trouble comes from one flag on Panel, duplicated, and from how the stack treats it. Panel::Show sets the flag from its second argument, and Panel::Hide reads it: an ordinary panel is deactivated, while a duplicate is destroyed at the end of the frame. That is a sensible rule for a copy that is being closed. The stack, however, calls Show and Hide in situations where a panel is neither opened for the first time nor closed for good, and the flag is mishandled there.

The first such situation is covering. With PauseCurrent, ShowPanel calls Hide on stack.back() and leaves the entry in the stack, on the understanding that the panel is shown again once the one above it is popped. For an ordinary panel this works. For a duplicate, Hide schedules the object for destruction, so the entry that was meant to wait refers to a panel that is gone after the frame, and the next DropDestroyed removes it.

The second situation is revealing. HidePanel and Back both end by calling Show({}, false) on the new top of the stack. The literal false is right for the cached panel of a class, but on a duplicate it clears the flag. ShowPanel does the same when it shows a panel that is already in the stack. From then on Hide treats the copy as an ordinary panel and only deactivates it.

That second fault is quiet, because the screen looks correct. The copy was never added to the loaded list, so once it has been popped no later request finds it, and nothing frees it. It stays as an inactive child of the manager. Repeating the same sequence of screens leaves one more such object each time.

An example shows the first fault. The stack holds Home, Bag and a copy of Bag with duplicated true, and Shop is shown with PauseCurrent. Today the copy is destroyed at the end of that frame, so a Back one frame later finds Home, Bag, Shop, pops Shop and shows the original Bag. With the new behaviour the copy is only deactivated and its flag is true again afterwards. The stack stays Home, Bag, copy, Shop, and the same Back shows the copy.

The second fault appears with the same first three entries when Shop is shown with KeepCurrent. Today the first Back pops Shop and calls Show({}, false) on the copy, so duplicated becomes false. The second Back pops the copy and merely deactivates it. In the new version the first Back passes the copy's own flag, which is true, so the second Back destroys it at the end of the frame.

For revealing, the remedy is to pass panel.duplicated instead of a constant. An ordinary panel carries false there, because its first Show through the stack sets it, so its call is the same as before. I put this in a small helper, ShowAgain, and use it for the panel that is shown again in its place as well as for the one that is uncovered. The in-place case still passes the show type as data, and the uncovered case still passes an empty value.

For covering, I need Hide to deactivate a duplicate without destroying it. Panel has no separate operation for that, and calling SetActive(false) from the stack would bypass Hide, which is virtual and which a screen may override. So Cover lowers duplicated, calls Hide, and then raises the flag to its former value. The screen's own Hide still runs, and the copy is still marked for destruction when it really closes.

Another possibility is to leave the flag down while the panel is covered and restore it when it is revealed. I reject that because HideAll also hides covered entries: a covered copy would reach it with the flag down and would only be deactivated. Deciding what is a duplicate by its absence from the loaded list is tempting too, but a manager can pass ShowPanel a panel that it obtained in some other way, and such a panel would then be destroyed wrongly. Restoring the flag straight after Hide avoids both problems.

Hide runs a screen's own code, and that code could free the panel at once. Cover therefore holds a Ref to the panel and writes the flag back only if the panel still exists. One case still has to be checked: a screen that overrides Hide with a delayed animation and calls the base method later. By then the flag is raised again, so a copy of such a screen would still be destroyed when it is paused.

Since HidePanel, Back and the DissmissCurrent branch all read the top pointer and pop it in the same order, I move that into TakeTop, and the last step of the first two into RevealTop. The order matters and stays: the pointer is read before pop_back, and the pop comes before Hide or Back runs on the panel, so the stack no longer lists a panel that is closing. With these helpers the two methods cannot drift apart in how they treat a copy.

In ShowPanel I write the choice as a switch over the show type. It says directly that DissmissCurrent closes the top panel, PauseCurrent covers it, and KeepCurrent and Duplicate leave it alone. The outcomes for an ordinary top panel do not change. What a caller can notice is that activing() keeps a paused copy where it used to lose it, and that panels which were copies are freed when they close.

HideAll needs no new code. It already calls Hide on each live entry, and the flag is now correct on covered and revealed copies alike, so they are destroyed there. Its comment does need correcting, because it says that the copies stay in the loaded list, which holds for the cached panels but not for duplicates. The comment at the head of the file should also state the rule about duplicates, since it is now something that the transitions guarantee.

The tests should step a frame after each transition, because destruction is deferred and a check in the same frame could pass by accident. One test should pause a copy, step, go back, and expect the same copy to be active with duplicated still true. Another should cover a copy with KeepCurrent, go back twice, step, and expect a Ref to the copy to be empty. A third should call HideAll while a copy is paused and expect the copy to be gone and the original to be merely inactive. The same sequences with only ordinary panels should confirm that each cached object survives.

@@ -3,6 +3,11 @@
  * of a class or instantiates one, and ShowPanel puts it on top; hiding the top or going back pops
  * it and shows the entry below again. Panels can be destroyed while the loaded list and the stack
  * still refer to them, so the methods that dereference entries call DropDestroyed first.
+ *
+ * A duplicate belongs to its stack entry: it is in no other list, it stays alive while the entry
+ * does, covered or not, and it is destroyed when the entry is popped and hidden. Panel::Hide tells
+ * a duplicate by its flag, so every step that hides or shows an entry which stays in the stack goes
+ * through Cover or ShowAgain below, which preserve that flag.
  */
 #include "game/core/UIPanels.h"
 
@@ -21,6 +26,44 @@
 using engine::Ref;
 
 namespace {
+
+// Shows a panel that is in the stack already. Panel::Show stores the flag it is given, so a
+// duplicate shown again with a plain false would only be deactivated when it is closed, and
+// nothing would find or free it afterwards.
+void ShowAgain(Panel& panel, const std::any& data) {
+    panel.Show(data, panel.duplicated);
+}
+
+// Hides a panel that keeps its place in the stack. Hide destroys a duplicate, which could then not
+// be shown again, so the flag is down while Hide runs and the object is only deactivated. The flag
+// goes up again at once: the duplicate still has to be destroyed when it leaves the stack, which
+// HideAll can do without showing it first.
+void Cover(Panel& panel) {
+    // Hide runs the screen's own code, which may free the panel.
+    const Ref<Panel> covered(&panel);
+    const bool wasDuplicated = panel.duplicated;
+    panel.duplicated = false;
+    panel.Hide({});
+    if (covered) {
+        covered->duplicated = wasDuplicated;
+    }
+}
+
+// Pops the top of a stack that is not empty and returns its panel, for the caller to close. The
+// pointer is read before pop_back destroys the reference, and the pop comes before the closing so
+// that the stack no longer lists the panel while its Hide runs.
+Panel* TakeTop(std::vector<Ref<Panel>>& stack) {
+    Panel* top = stack.back().Get();
+    stack.pop_back();
+    return top;
+}
+
+// Shows the panel that a closed one has uncovered, if there is one.
+void RevealTop(const std::vector<Ref<Panel>>& stack) {
+    if (!stack.empty()) {
+        ShowAgain(*stack.back(), {});
+    }
+}
 
 // typeid on a polymorphic reference gives the run-time class, so a panel held as a plain Panel
 // still yields its concrete name.
@@ -76,23 +119,28 @@
     bool duplicated = false;
     if (Activing(panel)) {
         // A panel already in the stack is shown again in its place: it is not moved to the top,
-        // and the other entries are left as they are.
+        // and the other entries are left as they are. If it is a duplicate, it remains one.
         if (showType != ShowType::Duplicate) {
-            panel->Show(showType, false);
+            ShowAgain(*panel, showType);
             return panel;
         }
         panel = engine::Instantiate(*panel, &transform());
         duplicated = true;
     }
     // With Home and Shop in the stack, showing Bag by DissmissCurrent leaves Home, Bag.
-    // PauseCurrent leaves Home, Shop, Bag with Shop hidden, to be shown again once Bag is popped.
+    // PauseCurrent leaves Home, Shop, Bag with Shop hidden, to be shown again once Bag is popped;
+    // this holds for a duplicate of Shop too.
     if (!stack.empty()) {
-        if (showType == ShowType::PauseCurrent) {
-            stack.back()->Hide({});
-        } else if (showType == ShowType::DissmissCurrent) {
-            Panel* top = stack.back().Get();
-            stack.pop_back();
-            top->Hide({});
+        switch (showType) {
+            case ShowType::DissmissCurrent:
+                TakeTop(stack)->Hide({});
+                break;
+            case ShowType::PauseCurrent:
+                Cover(*stack.back());
+                break;
+            case ShowType::KeepCurrent:
+            case ShowType::Duplicate:
+                break;  // the top stays shown under the new panel
         }
     }
     panel->Show(showType, duplicated);
@@ -109,14 +157,8 @@
         engine::log::Error("[Menu] " + name + " is not in current activing!");
         return;
     }
-    // The pointer is read before pop_back destroys the reference, and the pop comes before Hide so
-    // that the stack no longer lists the panel while Hide runs.
-    Panel* top = stack.back().Get();
-    stack.pop_back();
-    top->Hide({});
-    if (!stack.empty()) {
-        stack.back()->Show({}, false);
-    }
+    TakeTop(stack)->Hide({});
+    RevealTop(stack);
 }
 
 void PanelStack::HideAll() {
@@ -126,8 +168,9 @@
             panel->Hide({});
         }
     }
-    // Only the stack is emptied; the copies stay in the loaded list, so a later request finds them
-    // without reading the template again.
+    // Only the stack is emptied; the cached panels stay in the loaded list, so a later request
+    // finds them without reading the template again. Duplicates are not in that list: the Hide
+    // above destroys them, the covered ones included, because Cover leaves their flag set.
     stack.clear();
 }
 
@@ -136,12 +179,9 @@
     if (stack.empty() || !stack.back()->PhysicBackEnable()) {
         return;
     }
-    Panel* top = stack.back().Get();
-    stack.pop_back();
-    top->Back();
-    if (!stack.empty()) {
-        stack.back()->Show({}, false);
-    }
+    // Panel::Back ends in Hide, so a duplicate closed this way is destroyed as in HidePanel.
+    TakeTop(stack)->Back();
+    RevealTop(stack);
 }
 
 // Compares objects, not classes, so a duplicate is distinct from its original. The null test keeps
